The PMT is put together from pieces. The program descriptors and the descriptors of each stream first go into buffers of their own, only so that their size is known. They are then copied into a body, which is copied again into the section. The 12-bit length fields are also worked out by different expressions in different places. This makes the table code hard to check against the section layout and awkward to extend. Each table should be written once, front to back, in the order of its bytes, with one rule for those length fields. The PAT and PMT packets must stay byte for byte the same.

The format explains the present shape. A PMT has a length in front of its program descriptors, a length in front of each stream's descriptors and a length in front of the whole section. None of these is known until the bytes behind it exist. The present code deals with this by building the inner part first in a separate vector, asking for its size, writing the length and then copying the part in.

In PmtPacket this gives three kinds of vector: `program` for the program descriptors, `info` for each stream, and `body` for what goes into the section. SectionPacket then starts a fourth one, `s`, and inserts `body` into it. A stream's descriptors are therefore moved twice before the section is complete. The copying is cheap at this size. What bothers me more is that the source order is not the byte order: the descriptors of a stream are built before its stream type and PID are written, although they come after them in the table.

The second awkward point is the length arithmetic. The two descriptor lengths are written as `0xF000u | size` through Put16. The section length is `s.size() - 3 + 4`, split by hand into `s[1]` and `s[2]` with 0xB0 as the upper bits. It is the same kind of field in all three cases: four fixed bits, then twelve bits that count what follows. Only the section length has an extra, because it also counts the CRC, which is not there yet.

So I want to reserve the field, write what follows and then go back to fill it in. ReserveLength appends two zero bytes and returns their position. FillLength takes that position, counts the bytes after the field, adds any bytes still to come and stores the result together with the upper four bits. With this pair PmtPacket needs a single vector, and the loop over the streams reads in the order in which a parser meets the fields.

The section itself has to be open while the caller writes into it, so one function that takes a finished body no longer fits. I split it in two. BeginSection returns the table id, room for the length, the 16-bit id and the section numbers. FinishSection fills in the length and then goes on with the CRC and the packet as now. The PID and the continuity counter belong to the packet and not to the section, so they are arguments of FinishSection only.

An alternative is to write straight into the 188-byte TsPacket and have no vector at all. I decide against it because a PMT can turn out too long. Each store would then need a bounds check, or the writer would have to count bytes that it does not keep. A vector can simply grow past the packet size, and the question of whether the table fits is still asked once, on the completed section. Another alternative is to add up the descriptor sizes beforehand, but then the condition for the language descriptor would exist twice and the two copies could drift apart.

ReserveLength returns an index and not a pointer. The vector may reallocate while the descriptors are appended, and a pointer to the length field would then dangle. The order of the calls matters too: FillLength has to run right after the last byte it should count. In the loop this means after the language descriptor and before the next stream type. For the program descriptors it means before the loop starts.

The PAT is the simplest check. Its section holds 12 bytes before the CRC: three for the table id and length, two for the id, three for the version and section numbers, and four for the program entry. Today the length is 12 - 3 + 4 = 13, so the field reads B0 0D. With FillLength the field is at position 1, so 12 - (1 + 2) + 4 is again 13, and the upper bits are again 0xB0. The program entry is 00 01 E1 00 both ways, since kPmtPid is 0x100 and `0xE000u | kPmtPid` is 0xE100.

For the PMT I take an AC3 stream on PID 0x1100 with the language "eng". Today `info` receives the "AC-3" registration with six bytes and the language descriptor with six bytes, which makes 12. The body then gets 81 F1 00 F0 0C, followed by those 12 bytes. In the new order 81 F1 00 is written first, then 00 00 as the reserved field, then the same 12 descriptor bytes. FillLength counts 12 and turns the field into F0 0C. The resulting bytes are identical.

A stream without descriptors is the edge case for the count. An H.264 stream on PID 0x1011 gets no registration and no language here, so nothing follows its length field when FillLength runs. The count is 0 and the field becomes F0 00, as it does now with an empty `info`. A table without any streams works the same way: the loop does not run, and the program descriptors already have their length.

The signatures of PatPacket and PmtPacket stay as they are. The packetizer calls both with its own continuity counters and checks nothing about how the tables are built, so it needs no change. PatPacket still dereferences the optional, which remains safe because the size of its section is fixed. The comment at the top names SectionPacket and has to describe the two new steps.

A test should pin the bytes and not the helpers. I would compare the whole PAT packet and a PMT with one H.264 stream and one AC3 stream with a language, including the CRC, against fixed expected bytes. For that PMT the section holds 46 bytes before the CRC, so its length is 46 - 3 + 4 = 47 and the field reads B0 2F. A second case with a stream that has no descriptors, placed between two that have some, would catch a length filled in too late or at the wrong position.

@@ -1,6 +1,7 @@
 /*
- * Builds the PAT and PMT of a one-program stream, each in one 188-byte packet. SectionPacket adds
- * the section header, length and CRC and pads the packet with 0xFF. PmtPacket assembles the PMT
+ * Builds the PAT and PMT of a one-program stream, each in one 188-byte packet. A table is written
+ * front to back into one buffer: BeginSection starts it with the section header, FinishSection
+ * adds the length and CRC and pads the packet with 0xFF. PmtPacket writes the PMT
  * body. Callers pass each table's continuity counter, and only its low four bits are kept.
  */
 #include "toolkit/es/TsTables.h"
@@ -15,19 +16,34 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// A section (table id, the 16-bit id and what follows the section numbers) with its length
-// and CRC, in a packet of its own.
-std::optional<TsPacket> SectionPacket(uint16_t pid, uint8_t continuity, uint8_t tableId,
-                                      uint16_t id, const std::vector<uint8_t>& body) {
+// Appends an empty two-byte length field and returns its position, for FillLength.
+size_t ReserveLength(std::vector<uint8_t>& out) {
+  Put16(out, 0);
+  return out.size() - 2;
+}
+
+// Stores the number of bytes after the length field at `at`, plus `pending` bytes still to be
+// appended, as a 12-bit length below the four bits that `flags` sets.
+void FillLength(std::vector<uint8_t>& out, size_t at, uint8_t flags, size_t pending = 0) {
+  const size_t length = out.size() - (at + 2) + pending;
+  out[at] = static_cast<uint8_t>(flags | (length >> 8));
+  out[at + 1] = static_cast<uint8_t>(length);
+}
+
+// A section up to and including its section numbers, with the length still empty. The caller
+// appends the rest and hands it to FinishSection.
+std::vector<uint8_t> BeginSection(uint8_t tableId, uint16_t id) {
   std::vector<uint8_t> s = {tableId, 0, 0};
   Put16(s, id);
   s.insert(s.end(), {0xC1, 0x00, 0x00});  // version 0, current; section 0 of 0
-  s.insert(s.end(), body.begin(), body.end());
-  // The length counts everything after the length field, plus the CRC. For a PAT, s holds 12 bytes
-  // here (3 + 2 + 3 + 4), so the length is 12 - 3 + 4 = 13.
-  const size_t length = s.size() - 3 + 4;
-  s[1] = static_cast<uint8_t>(0xB0 | (length >> 8));
-  s[2] = static_cast<uint8_t>(length);
+  return s;
+}
+
+// Completes a section with its length and CRC and puts it in a packet of its own.
+std::optional<TsPacket> FinishSection(uint16_t pid, uint8_t continuity, std::vector<uint8_t>& s) {
+  // The length field follows the table id and also counts the 4 bytes of the CRC. For a PAT, s
+  // holds 12 bytes here (3 + 2 + 3 + 4), so the length is 12 - 3 + 4 = 13.
+  FillLength(s, 1, 0xB0, 4);
   // The CRC covers the whole section built so far and is appended after it, most significant byte
   // first.
   const uint32_t crc = m2ts::MpegCrc32(s.data(), s.size());
@@ -80,34 +96,34 @@
 }
 
 TsPacket PatPacket(uint8_t continuity) {
-  const std::vector<uint8_t> program = {0x00, 0x01, 0xE0 | (kPmtPid >> 8), kPmtPid & 0xFF};
+  std::vector<uint8_t> section = BeginSection(0x00, 0x0001);
   // Program 1 points to kPmtPid. The section's size is fixed, so the optional always holds a
   // packet.
-  return *SectionPacket(0x0000, continuity, 0x00, 0x0001, program);
+  Put16(section, 0x0001);
+  Put16(section, 0xE000u | kPmtPid);
+  return *FinishSection(0x0000, continuity, section);
 }
 
 std::optional<TsPacket> PmtPacket(const std::vector<ProgramStream>& streams, uint16_t pcrPid,
                                   uint8_t continuity) {
-  std::vector<uint8_t> body;
-  Put16(body, 0xE000u | pcrPid);
-  std::vector<uint8_t> program;
-  PutDescriptor(program, 0x05, "HDMV");
-  PutDescriptor(program, 0x88, std::string("\x0F\xFF\xFC\xFC", 4));
-  Put16(body, 0xF000u | program.size());
-  body.insert(body.end(), program.begin(), program.end());
+  std::vector<uint8_t> section = BeginSection(0x02, 0x0001);
+  Put16(section, 0xE000u | pcrPid);
+  const size_t programLength = ReserveLength(section);
+  PutDescriptor(section, 0x05, "HDMV");
+  PutDescriptor(section, 0x88, std::string("\x0F\xFF\xFC\xFC", 4));
+  FillLength(section, programLength, 0xF0);
   for (const ProgramStream& s : streams) {
-    std::vector<uint8_t> info;
-    if (s.codec == TrackCodec::Ac3) PutDescriptor(info, 0x05, "AC-3");
+    section.push_back(StreamTypeOf(s));
+    Put16(section, 0xE000u | s.pid);
+    const size_t infoLength = ReserveLength(section);
+    if (s.codec == TrackCodec::Ac3) PutDescriptor(section, 0x05, "AC-3");
     // The language descriptor takes exactly three letters followed by an audio-type byte of 0.
     // H.264 streams never get one.
     if (s.language.size() == 3 && s.codec != TrackCodec::H264)
-      PutDescriptor(info, 0x0A, s.language + std::string(1, '\0'));
-    body.push_back(StreamTypeOf(s));
-    Put16(body, 0xE000u | s.pid);
-    Put16(body, 0xF000u | info.size());
-    body.insert(body.end(), info.begin(), info.end());
+      PutDescriptor(section, 0x0A, s.language + std::string(1, '\0'));
+    FillLength(section, infoLength, 0xF0);
   }
-  return SectionPacket(kPmtPid, continuity, 0x02, 0x0001, body);
+  return FinishSection(kPmtPid, continuity, section);
 }
 
 }  // namespace quillet::toolkit::es
